The class that listens on the session bus in the announcement tests repeats itself. Opening a user bus connection and taking ownership of it is written out twice, and so is the call that subscribes to a signal. The code that hands over and clears the heard announcements sits on two exits of the same function, mixed in with the waiting for outstanding messages. Please have each of these steps written once, so that a later adjustment cannot reach one copy and miss the other. What the tests check, the failure messages and the signals listened for must stay as they are.

`AnnouncementListener` needs two kinds of connection to the session bus: the one it keeps in `bus_`, and a short-lived one in `PassingConnection`. Both are obtained the same way. A raw `sd_bus*` starts as null, `sd_bus_open_user` fills it, a negative result means giving up, and otherwise the pointer goes into a `BusConnection`. The only real difference is what giving up looks like: `Open` returns false and `PassingConnection` returns `std::nullopt`. In both places the raw pointer exists briefly without an owner, which is the detail I would rather have in one spot.

`Open` has a second repetition. Its two `sd_bus_add_match` calls pass the same bus, the same null slot and the same `this`, and they compare the result with zero in the same way. Both rules also start with `type='signal'`. What distinguishes them is the rest of the rule and the handler, and that is hard to pick out of the wrapped argument lists.

`Take` does two jobs. It makes sure that everything sent by programs that have already ended has arrived, and then it hands over `heard_` and leaves it empty. Because the first job can fail early, when no marker connection can be opened, the second job is written on two exits. If the hand-over ever changed on only one of them, announcements could leak into the next call after a failure, and the following row of a test would then be blamed for them.

For the connection I put a free function, `ConnectToSessionBus`, next to the `BusConnection` alias. It returns an owning pointer that is null on failure, so each caller can translate null into its own failure value. I considered having it return the error code as well, but neither caller uses the code today, so that would only add something to ignore. For the subscriptions a private member, `ListenFor`, takes the distinguishing part of the rule and the handler. The `&&` chain in `Open` keeps its order and still stops at the first failure.

For `Take` I move the waiting into a private `CatchUp`, which returns nothing and reports its own trouble through `ADD_FAILURE`. `Take` then calls it and performs the exchange exactly once. A scope guard, or a flag around the loop, would also leave a single exchange, but it would keep both jobs in one body. The explanation of why seeing the marker leave is sufficient belongs with the waiting, so that comment moves to `CatchUp`, and `Take` keeps a shorter one about what it returns.

Two inputs show that results do not move. Without a session bus, `sd_bus_open_user` gives a negative number, and `Open` returns false before adding a match. Under the new lines `bus_` is null, the first operand of the chain is false, and `Open` again returns false without adding a match. Now suppose `heard_` holds one announcement and the marker connection cannot be opened. Today `Take` records "cannot open a second connection to the session bus", returns that one entry and leaves `heard_` empty. Afterwards `CatchUp` records the same message and returns, and `Take` returns the same entry and leaves the same empty vector.

Lifetimes need some care. In `PassingConnection` the null check has to come before `sd_bus_get_unique_name`, so it goes first in the combined condition. The name is still copied into the returned optional before the local connection is destroyed, as it is now. In `ListenFor` the full rule is a local string that lives through the call. As far as I know, sd-bus keeps its own copy of a match rule, so nothing should refer to that string afterwards.

I do not see a need for a new test. This is test support code, and the tests that open the listener and compare what `Take` returns already exercise these paths on a working bus. They should pass with no change to any expectation. The rule strings deserve a careful read, though: prefixing `type='signal',` must reproduce both present rules character for character, and it does.

@@ -29,6 +29,13 @@
 };
 using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
 
+// A new connection to the session bus; null when it cannot be opened.
+BusConnection ConnectToSessionBus() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return nullptr;
+  return BusConnection(bus);
+}
+
 // What a listener that matches the interface hears of the announcement of a command.
 std::string Announced(const std::string& command) {
   return "broadcast /org/k5w/config org.k5w.config.Changes.SettingsWritten(s \"" + command + "\")";
@@ -40,24 +47,31 @@
  public:
   // False without a session bus.
   bool Open() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return false;
-    bus_.reset(bus);
-    return sd_bus_add_match(bus, nullptr, "type='signal',interface='org.k5w.config.Changes'",
-                            OnAnnouncement, this) >= 0 &&
-           sd_bus_add_match(bus, nullptr,
-                            "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
-                            OnOwnerChanged, this) >= 0;
-  }
-
-  // Everything heard since the last call. The bus passes messages on in the order it takes them,
-  // so once a connection opened now has been seen leaving, whatever a program that ended before
-  // sent has arrived.
+    bus_ = ConnectToSessionBus();
+    return bus_ != nullptr && ListenFor("interface='org.k5w.config.Changes'", OnAnnouncement) &&
+           ListenFor("sender='org.freedesktop.DBus',member='NameOwnerChanged'", OnOwnerChanged);
+  }
+
+  // Everything heard since the last call, up to what programs that have ended by now sent.
   std::vector<std::string> Take() {
+    CatchUp();
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  // Has the handler called with each signal that fits the rule; false when the bus refuses.
+  bool ListenFor(const std::string& rule, sd_bus_message_handler_t handler) {
+    const std::string signalRule = "type='signal'," + rule;
+    return sd_bus_add_match(bus_.get(), nullptr, signalRule.c_str(), handler, this) >= 0;
+  }
+
+  // The bus passes messages on in the order it takes them, so once a connection opened now has
+  // been seen leaving, whatever a program that ended before sent has arrived.
+  void CatchUp() {
     const std::optional<std::string> marker = PassingConnection();
     if (!marker) {
       ADD_FAILURE() << "cannot open a second connection to the session bus";
-      return std::exchange(heard_, {});
+      return;
     }
     while (!gone_.contains(*marker)) {
       int result = sd_bus_process(bus_.get(), nullptr);
@@ -67,17 +81,13 @@
         break;
       }
     }
-    return std::exchange(heard_, {});
-  }
-
- private:
+  }
+
   // Connects, is given a name, and leaves at once.
   static std::optional<std::string> PassingConnection() {
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_user(&opened) < 0) return std::nullopt;
-    const BusConnection bus(opened);
+    const BusConnection bus = ConnectToSessionBus();
     const char* name = nullptr;
-    if (sd_bus_get_unique_name(bus.get(), &name) < 0) return std::nullopt;
+    if (!bus || sd_bus_get_unique_name(bus.get(), &name) < 0) return std::nullopt;
     return name;
   }
 
